The fuzz target for problem files tries a shift towards file a and a shift towards rank 8, but never the other two directions that users have: towards file h and towards rank 1. When a check fails, the report is also hard to use. It does not say whether the problems had just been read or had been transformed, which transform was chosen, or which problem differs. Please cover all four shift directions and make reports give the stage, the problem number where a single problem is at fault, and the line when a written text is refused. Input lengths may select different transforms than before.

Transform holds a local table of five operations: SwapColours, RotatePosition, MirrorPosition, ShiftPosition with -1 and ShiftPosition with 8. ShiftPosition accepts four deltas, -1, +1, -8 and +8, so two of the four documented directions never run here. They are not mere copies of the other two. A shift of -8 moves white pawns towards rank 1, where a position is refused, and a shift of +1 pushes men off at file h instead of file a.

The second gap is in what a failure says. CheckLaw runs twice for each input, once on the list as it was read and once after the transforms, and its messages are the same in both runs. A message such as "written texts differ" leaves me to work out whether the reader and writer disagree or a transform left a bad record. The transform follows from the input length modulo the table size, so I would have to compute it by hand for every crash.

The message for one problem is just as thin. CheckLaw passes on the string from WrittenDifferences, for example "tags; ", or the word "lost", and neither carries a number. In a list of many problems I would have to search both written texts for the place. The problem's m_id is at hand in that loop, so the report can simply include it.

I therefore give each operation a name and keep name and function pointer together in one table. A separate array of names beside the present array would be smaller, but the two could drift apart when somebody inserts an operation. The table has to move out of Transform, because LLVMFuzzerTestOneInput needs the name for the second CheckLaw as well. The choice by length then happens there once, and Transform receives the chosen entry instead of a number.

CheckLaw gets a stage as a second parameter, which is "as read" in the first run and "after " plus the transform's name in the second. I prefer a parameter to a global that remembers the current stage, since both calls stand next to each other and the value is known at each of them. A small helper joins the stage and the problem number, so that CheckLaw and Transform word them the same way.

A refused written text deserves one more detail. ReadProblemText throws TProblemFileError for something that it cannot read, and that class has Line(), while its what() is the message alone. Catching it before ChessException lets the report say which line of the written text was refused. The handler for ChessException stays behind it, so a refusal without a line is still reported as a failure.

Take an input of 102 bytes that reads as at least one problem. Today 102 % 5 is 2, so every problem is mirrored. With seven entries 102 % 7 is 4, which selects the shift of +1, a direction that no input reaches today. If problem 12 then came back with other tags, the present message would be "tags; ", and the new one is "after shift towards file h, problem 12: tags; ".

An input of 104 bytes shows the other side: 104 % 5 is 4 and 104 % 7 is 6, and both select the shift of +8. So some lengths keep their transform while others change it. A saved input that once failed under a certain transform may select another one now. I accept that, because any longer table has this effect, and the mutation of lengths reaches all entries anyway. Inputs that fail in the first CheckLaw do not depend on the choice at all.

The edge cases stay as strict as they are. If the list is empty, a transform is still chosen but no problem receives it, and the second CheckLaw just runs on the same empty list. If a transform is refused, the text from before the call must still equal the text after it, and only the wording of that failure changes. For a refused shift towards rank 1 that altered problem 3, it becomes "shift towards rank 1, problem 3: refused, but changed the problem".

The two new directions need no checks of their own. The header promises the same for every delta: either a ChessException with the problem as it was, or a changed problem that is valid. Comparing before and after a refusal and running CheckLaw on the result cover exactly those two outcomes. I do not add a check that shifting there and back restores the problem, because men, answers and variants pushed off the board are lost by design.

This file is itself the test, so what matters is that each of the seven entries can be reached. Inputs of seven consecutive lengths select each entry once, and a short seed file with a plain position padded by blanks would be enough to try them. The report wording can only be seen when something breaks, so it should be checked once by hand with a deliberately wrong comparison.

@@ -2,6 +2,8 @@
 // the same after it was written and read again, and after that written the same.
 //
 // A transform runs over what was read as well: it must refuse or leave a problem that keeps the law.
+//
+// A report says at which stage the law was broken, and by which problem if a single one is at fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "problems/cp_file_reader.h"
 #include "problems/cp_writer.h"
+#include "problems/file_text.h"
 #include "problems/problem_transforms.h"
 #include "support/problem_compare.h"
 
@@ -38,44 +41,62 @@
     std::abort();
 }
 
-void CheckLaw(const TProblemList& list) {
+/// The beginning of a report about one problem.
+std::string StageAndProblem(const std::string& stage, const TChessProblem& problem) {
+    return stage + ", problem " + std::to_string(problem.m_id) + ": ";
+}
+
+/// The stage is for the report: what was done to the list before.
+void CheckLaw(const TProblemList& list, const std::string& stage) {
     const std::string written = ProblemListToText(list);
     TProblemList again;
     try {
         Read(written, again);
+    } catch (const TProblemFileError& e) {
+        Fail(stage + ": written text refused in line " + std::to_string(e.Line()) + ": " + e.what(),
+             written, "");
     } catch (const ChessException& e) {
-        Fail(e.what(), written, "");
+        Fail(stage + ": written text refused: " + e.what(), written, "");
     }
     const std::string writtenAgain = ProblemListToText(again);
     if (written != writtenAgain) {
-        Fail("written texts differ", written, writtenAgain);
+        Fail(stage + ": written texts differ", written, writtenAgain);
     }
     for (const TChessProblem* pProblem : list.Problems()) {
         const TChessProblem* pAgain = again.Find(pProblem->m_id);
         const std::string differences =
             pAgain == nullptr ? "lost" : WrittenDifferences(*pProblem, *pAgain);
         if (!differences.empty()) {
-            Fail(differences, written, writtenAgain);
+            Fail(StageAndProblem(stage, *pProblem) + differences, written, writtenAgain);
         }
     }
 }
 
-void Transform(TChessProblem& problem, std::size_t choice) {
-    using TOperation = TTransformNotes (*)(TChessProblem&);
-    constexpr TOperation operations[] = {
-        SwapColours,
-        RotatePosition,
-        MirrorPosition,
-        [](TChessProblem& p) { return ShiftPosition(p, -1); },
-        [](TChessProblem& p) { return ShiftPosition(p, 8); },
-    };
+/// One of the user's transforms, with its name for the report.
+struct TNamedTransform {
+    const char* name;
+    TTransformNotes (*operation)(TChessProblem&);
+};
+
+constexpr TNamedTransform NamedTransforms[] = {
+    {"colour swap", SwapColours},
+    {"rotation", RotatePosition},
+    {"mirroring", MirrorPosition},
+    {"shift towards file a", [](TChessProblem& p) { return ShiftPosition(p, -1); }},
+    {"shift towards file h", [](TChessProblem& p) { return ShiftPosition(p, 1); }},
+    {"shift towards rank 1", [](TChessProblem& p) { return ShiftPosition(p, -8); }},
+    {"shift towards rank 8", [](TChessProblem& p) { return ShiftPosition(p, 8); }},
+};
+
+void Transform(TChessProblem& problem, const TNamedTransform& transform) {
     const std::string before = ProblemToText(problem);
     try {
-        operations[choice % std::size(operations)](problem);
+        transform.operation(problem);
     } catch (const ChessException&) {
         const std::string after = ProblemToText(problem);
         if (before != after) {
-            Fail("a refused transform changed the problem", before, after);
+            Fail(StageAndProblem(transform.name, problem) + "refused, but changed the problem",
+                 before, after);
         }
     }
 }
@@ -89,10 +110,12 @@
     } catch (const ChessException&) {
         // Whatever stands in front of the error was read all the same.
     }
-    CheckLaw(list);
+    CheckLaw(list, "as read");
+    // The length chooses: one transform for each input is enough.
+    const TNamedTransform& transform = NamedTransforms[size % std::size(NamedTransforms)];
     for (TChessProblem* pProblem : list.Problems()) {
-        Transform(*pProblem, size);  // the length chooses: one transform for each input is enough
+        Transform(*pProblem, transform);
     }
-    CheckLaw(list);
+    CheckLaw(list, std::string("after ") + transform.name);
     return 0;
 }
